The tests of the export and summary command lines leave part of what the parsers fill in unchecked. For export, no parsed result is compared for the office format or the help request. For summary, the output file, the raw setting and the help request are not compared, and rates are only counted, so a wrong month, amount or order would pass. Long option names shortened to an unambiguous start are documented but have no parsing case. Please cover these for both commands, without loosening any present check, so that a regression in them shows up.

The export table describes each expected result with json, raw, output and files, and the loop compares exactly those fields. ExportOptions in the header has two more, help and office. A command line that sets either one can go wrong in a way this loop cannot notice, because nothing in ExportCase says what those fields should hold.

The summary table has the same gap in other places. Its row type ends with csv, office and the number of rates, and the loop compares year, from, to, csv, office and options.rates.size(). SummaryOptions also carries help, raw and output, and none of them is compared there. The comment beside the rates field even says that only their number is looked at.

The count is the weakest of these checks. A Rate has a from month and an amount, and the header promises that the rates stand in the order of their months, the rate from the start first. In the case with two rates, 0.655 holds from the start and 0.67 from July 2024. A parser that swapped the two amounts, or lost the month, would still leave two entries, and the comparison with 2 would succeed.

The other gap is a form of option rather than a field. The header says that a long name can be shortened to any unambiguous start, as GNU programs allow. The export rows around the end of the table spell out --output and --json in full, and the first summary rows do the same with --year and --csv. Shortening comes with getopt_long, but it is documented behaviour, so it deserves a case of its own for each command.

Take export with --xlsx, -o, trips.xlsx and A. If the parser accepted --xlsx but forgot to set office, json and raw would be false, output would be trips.xlsx and files would hold A. The present loop, given that row, would find all of this correct. With office in the row and compared, the expected OfficeFormat::Xlsx meets OfficeFormat::None and the case fails, as it should.

For the rates, take --rate=2024-07:0.67 followed by --rate 0.655. The count is 2 whichever way the entries end up, so the present check passes for both orders. The new check writes the parsed rates back as text and expects 0.655 first and 2024-07:0.67 second. A parser that kept the typed order would give the reverse and fail.

I add the missing fields at the end of each row type, with default member initializers that match the defaults in the options structs. Aggregates with such initializers are fine in the language version the program already needs, since its headers use defaulted comparison operators. The existing rows then stay as they are, yet each also gains a check: a row that does not mention help now asserts that help stayed false.

The alternative is to put the fields in the middle and spell them out in every row. That would touch every line of both tables for values that are nearly always None, false or empty, and a reader would have more columns of false to count. The price of defaults is that a help row has to name the fields before it, which is acceptable for three rows.

The rates could also become a list inside the summary table, but then every row would change just to turn a zero into an empty list. I prefer to keep the count there and give the rates a small table of their own directly after it, where each row is only the arguments and the expected rates. The comment on the count has to say where the months and amounts are checked, otherwise it would read as if nobody checked them.

To compare rates I turn each one into the text the command line takes for it: the amount alone when from is empty, otherwise the month, a colon and the amount. Decimal::text() gives the exact value with a zero before the point and no trailing zeros, so 0.655, 0.67 and 0.7 come back as typed. Comparing vectors of strings also lets a failure print the rates readably, which a Rate would not do without a printer.

The shortened names need care, because a start that fits two options is not accepted. SummaryOptions has both raw and rate, so a short start of either is a poor choice, and I avoid them. For export I use --js and --out, and for summary --ye, --cs and --fr. Going by the fields the two structs hold, each of these starts should fit one option only. The value is given once in the next word and once after an equals sign, so the shortened name is tried with both forms.

I leave out the message for an ambiguous start. The header does not say how it is worded, and I would be guessing at a text that the tests compare exactly. The same goes for a shortened name inside an error line. The header says that given holds the option as typed, but whether a shortened name is reported short or in full still has to be checked in the parser before a test can state it.

The help rows stand alone, --help for both commands and -h for export, because I do not want to assume what happens to other options that come along with a help request. For the raw setting of summary I pair --raw with --csv, which is the output it most probably matters for, and give the file with -o in the same row. A second row joins the file name to its letter beside --pdf, so the summary output is read in two forms.

The new rates cases should pin down one rate from the start, one rate that begins at a month, two rates in either typed order, and three rates typed from the latest to the earliest across two calendar years. The last one makes sure that the order goes by year as well as by month. Nothing outside the tests changes, so both commands behave as before; what changes is that a mistake in these fields no longer goes unnoticed.

@@ -27,6 +27,10 @@
   bool raw;
   const char* output;
   std::vector<std::string> files;
+  // Last and with the parser's own defaults, so that a row names them only when its options set
+  // them, and every other row shows that they were left alone.
+  OfficeFormat office = OfficeFormat::None;
+  bool help = false;
 };
 
 // Builds the whole line, with its prefix, its pointer to the help and its newline, so that a
@@ -50,6 +54,14 @@
       {{"--output=out.csv", "--json"}, true, false, "out.csv", {}},
       {{"--output", "--json"}, false, false, "--json", {}},
       {{"A", "--", "--json", "-o", "-"}, false, false, "", {"A", "--json", "-o", "-"}},
+      // A long name may be shortened to any start that fits no other option.
+      {{"--js", "A"}, true, false, "", {"A"}},
+      {{"--out", "out.csv", "A"}, false, false, "out.csv", {"A"}},
+      {{"A", "--out=out.csv", "--js"}, true, false, "out.csv", {"A"}},
+      {{"--xlsx"}, false, false, "", {}, OfficeFormat::Xlsx},
+      {{"--xlsx", "-o", "trips.xlsx", "A"}, false, false, "trips.xlsx", {"A"}, OfficeFormat::Xlsx},
+      {{"--help"}, false, false, "", {}, OfficeFormat::None, true},
+      {{"-h"}, false, false, "", {}, OfficeFormat::None, true},
   };
   for (const auto& c : cases) {
     ExportOptions options;
@@ -60,6 +72,8 @@
     EXPECT_EQ(options.json, c.json) << ::testing::PrintToString(c.args);
     EXPECT_EQ(options.raw, c.raw) << ::testing::PrintToString(c.args);
     EXPECT_EQ(options.output, c.output) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.office, c.office) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.help, c.help) << ::testing::PrintToString(c.args);
     // Operands must keep the order they were typed in, whether they came before, between or after
     // the options.
     EXPECT_EQ(options.files, c.files) << ::testing::PrintToString(c.args);
@@ -133,9 +147,13 @@
     const char* to;
     bool csv;
     OfficeFormat office;
-    // Only the number of rates is compared. In the case with two, 0.655 holds from the start and
-    // 0.67 from July 2024.
+    // Only the number of rates is compared here; the next test compares their months and amounts.
+    // In the case with two, 0.655 holds from the start and 0.67 from July 2024.
     size_t rates;
+    // Named only by the rows whose options set them, as in ExportCase.
+    const char* output = "";
+    bool raw = false;
+    bool help = false;
   } cases[] = {
       {{"--year", "2024"}, "2024", "", "", false, OfficeFormat::None, 0},
       {{"--year=2024", "--csv"}, "2024", "", "", true, OfficeFormat::None, 0},
@@ -161,6 +179,26 @@
        OfficeFormat::Xlsx,
        2},
       {{"--pdf", "--year", "2024"}, "2024", "", "", false, OfficeFormat::Pdf, 0},
+      // Long names shortened to a start that fits no other option.
+      {{"--ye", "2024", "--cs"}, "2024", "", "", true, OfficeFormat::None, 0},
+      {{"--fr=2024-04-06", "--to", "2025-04-05"},
+       "",
+       "2024-04-06",
+       "2025-04-05",
+       false,
+       OfficeFormat::None,
+       0},
+      {{"--csv", "--raw", "-o", "2024.csv"},
+       "",
+       "",
+       "",
+       true,
+       OfficeFormat::None,
+       0,
+       "2024.csv",
+       true},
+      {{"--pdf", "-o2024.pdf"}, "", "", "", false, OfficeFormat::Pdf, 0, "2024.pdf"},
+      {{"--help"}, "", "", "", false, OfficeFormat::None, 0, "", false, true},
   };
   for (const auto& c : cases) {
     SummaryOptions options;
@@ -172,6 +210,42 @@
     EXPECT_EQ(options.csv, c.csv);
     EXPECT_EQ(options.office, c.office);
     EXPECT_EQ(options.rates.size(), c.rates);
+    EXPECT_EQ(options.output, c.output);
+    EXPECT_EQ(options.raw, c.raw) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.help, c.help) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Writes each rate as the command line takes it, "0.655" or "2024-07:0.67", so that a failed
+// comparison prints the rates in a form that can be read.
+std::vector<std::string> rateTexts(const std::vector<Rate>& rates) {
+  std::vector<std::string> texts;
+  for (const auto& rate : rates) {
+    texts.push_back(rate.from.empty() ? rate.amount.text() : rate.from + ":" + rate.amount.text());
+  }
+  return texts;
+}
+
+// The rates come out in the order of their months, the rate from the start first, whatever order
+// they were typed in.
+TEST(CommandOptions, SummaryRatesKeepTheirMonthsAndAmounts) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> rates;
+  } cases[] = {
+      {{"--rate", "0.655"}, {"0.655"}},
+      {{"--rate=2024-07:0.67"}, {"2024-07:0.67"}},
+      {{"--rate", "0.655", "--rate=2024-07:0.67"}, {"0.655", "2024-07:0.67"}},
+      {{"--rate=2024-07:0.67", "--rate", "0.655"}, {"0.655", "2024-07:0.67"}},
+      // Typed from the latest to the earliest: the year counts in the order before the month.
+      {{"--rate", "2025-01:0.7", "--rate", "2024-07:0.67", "--rate", "0.655"},
+       {"0.655", "2024-07:0.67", "2025-01:0.7"}},
+  };
+  for (const auto& c : cases) {
+    SummaryOptions options;
+    std::ostringstream err;
+    ASSERT_TRUE(parseSummaryOptions(c.args, options, err)) << err.str();
+    EXPECT_EQ(rateTexts(options.rates), c.rates) << ::testing::PrintToString(c.args);
   }
 }
 
